The signature display test says "both strokes drawn", but it only counts dark pixels over the whole picture, so one long stroke is enough to pass. Nothing checks either that a second signature takes the place of the first. The tests should notice a missing stroke and a leftover one, because a written signature that lacks a line or mixes two signatures is wrong.

The check on the written bitmap is EXPECT_GT(InkPixels(image), 100), with the message "both strokes drawn". InkPixels gives one total for the whole picture, and that total carries no information about where the ink lies. A stroke that runs from x 10 to x 200 crosses 190 columns, so it leaves well over 100 dark pixels on its own, even before any enlargement. If the display lost one of two such strokes, the total would still be above 100 and the test would pass. The message therefore promises more than the condition verifies.

Raising the threshold is the obvious alternative, but I do not want it. The right number would depend on the pen width and on the exact scale of the fitting, and a thicker pen could hide a missing stroke again. The strokes cross, so position separates them better than quantity. The falling stroke has its ends at the top left and bottom right, and the rising one at the other two corners. I count the ink in each corner separately, taking a quarter of the width by a quarter of the height. QImage::copy cuts out the corner and InkPixels does the counting, so dark means the same thing in both checks. For a picture of 345 by 149 a corner is 86 by 37 pixels, which leaves out the middle where the strokes meet.

With the rising stroke missing, the present condition sees a total above 100 and accepts the picture. Under the new checks topRight and bottomLeft are 0, and both expectations fail and name the corner. With both strokes present, all four counts are above 0. The check on the total stays, as do the size and depth checks.

The same counts make a second case possible. ISigDisplay says that setting the data shows its points, so a later signature should take the place of the earlier one. I set the falling stroke 10,10 to 200,100, then the rising stroke 10,100 to 200,10, and write the file once. The top left and bottom right corners must be exactly 0, and the other two must hold ink. If the display appended strokes instead of replacing them, topLeft would be above 0, while a count over the whole picture would only look about twice as large. Zero is a safe expectation here because the rising line stays far from those two corners, and the monochrome file has no softened edges.

I leave the fitting itself open. Whether the picture is exactly as large as asked or smaller to keep the proportions, the corners are measured from its actual width and height, so the checks hold either way. The new case creates its folder before writing, since WriteSignatureToFile answers OPOS_E_FAILURE when the file cannot be written. It also asserts OPOS_SUCCESS after both signatures, so a refused first signature cannot make the replacement look correct. The display control itself needs no change.

@@ -21,6 +21,17 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
   return n;
+}
+
+// The dark pixels in each corner, a quarter of the width by a quarter of the height.
+struct CornerInk {
+  int topLeft, topRight, bottomLeft, bottomRight;
+};
+CornerInk InkInCorners(const QImage& image) {
+  const int w = image.width() / 4, h = image.height() / 4;
+  const int right = image.width() - w, bottom = image.height() - h;
+  return {InkPixels(image.copy(0, 0, w, h)), InkPixels(image.copy(right, 0, w, h)),
+          InkPixels(image.copy(0, bottom, w, h)), InkPixels(image.copy(right, bottom, w, h))};
 }
 
 class SigDisplay : public OposTest {
@@ -50,8 +61,35 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_LE(image.width(), 345);
   EXPECT_LE(image.height(), 149);
-  EXPECT_GT(InkPixels(image), 100) << "both strokes drawn";
+  EXPECT_GT(InkPixels(image), 100);
+  // The strokes cross, so each corner holds one end: the falling stroke has the top left and the
+  // bottom right, the rising one the other two.
+  const CornerInk ink = InkInCorners(image);
+  EXPECT_GT(ink.topLeft, 0) << "falling stroke";
+  EXPECT_GT(ink.bottomRight, 0) << "falling stroke";
+  EXPECT_GT(ink.bottomLeft, 0) << "rising stroke";
+  EXPECT_GT(ink.topRight, 0) << "rising stroke";
   EXPECT_EQ(image.depth(), 1);
+}
+
+TEST_F(SigDisplay, ANewSignatureReplacesTheOneShown) {
+  int32_t rc = -1;
+  // First a falling stroke, then a rising one: the file may hold the second alone.
+  display->SetOPOSBCNIBBLESignatureData(Nibbles({10, 10, 200, 100, 0xFFFF, 0xFFFF}), &rc);
+  ASSERT_EQ(rc, opos::OPOS_SUCCESS);
+  display->SetOPOSBCNIBBLESignatureData(Nibbles({10, 100, 200, 10, 0xFFFF, 0xFFFF}), &rc);
+  ASSERT_EQ(rc, opos::OPOS_SUCCESS);
+  const std::string path = "C:\\Users\\Test\\Signature.bmp";
+  std::filesystem::create_directories(prefix.host("C:\\Users\\Test"));
+  display->WriteSignatureToFile(path, 1, 345, 149, false, &rc);
+  ASSERT_EQ(rc, opos::OPOS_SUCCESS);
+  QImage image(QString::fromStdString(prefix.host(path).string()));
+  ASSERT_FALSE(image.isNull());
+  const CornerInk ink = InkInCorners(image);
+  EXPECT_EQ(ink.topLeft, 0) << "left over from the first signature";
+  EXPECT_EQ(ink.bottomRight, 0) << "left over from the first signature";
+  EXPECT_GT(ink.bottomLeft, 0);
+  EXPECT_GT(ink.topRight, 0);
 }
 
 TEST_F(SigDisplay, ABlankClearsWhatItShows) {
